Fields that report the first record of something, such as "Fecha Primer P. Trabajo" and "Importe Primer P. Trabajo", go wrong when one of the records carries no date, whether its date is Null or the engine's zero date (30-12-1899, shown as empty). The undated record passes for the earliest, so the date comes out empty and the amount is the wrong one. An earliest date taken over several sources can even come out later than the true one. Records with a date should come first, with the same answer for one key and for many. The latest-record fields must stay as they are.

The question is which row counts as the first one of a record. `Pertenencia::Extremo` answers it for the rules that pick a single row. For the earliest row it returns `%1 ASC, %2 DESC` over the date and the row's key. SQLite treats Null as smaller than any other value, so an ascending order puts a row with a Null date in front of all the dated ones. The row that is picked is then the one that says nothing about when it happened.

Null is not the only form of a missing date. In this program the zero date, 30-12-1899, is what `AFecha` gives for an empty text, and it is displayed as empty. A row that holds it does have a value, but one older than any real date, so it also wins an ascending order. Handling Null alone would leave the same empty result for these rows.

Work reports show the effect well. Suppose an owner has report 9 with no date and an amount of 50, report 4 dated 1 March 2024 with an amount of 100, and report 6 dated 10 May 2024. Under the present order the first row is report 9, so "Fecha Primer P. Trabajo" is empty and "Importe Primer P. Trabajo" shows 50. The two fields agree with each other, because they share one order, but both describe the wrong report. With dated rows first they show 01-03-2024 and 100.

`FechaExtrema`, which compares dates across several sources, has its own version of the fault. It skips a Null, but it accepts the zero date, and it uses an empty `texto` as the sign that nothing has been accepted yet. The zero date formats as empty text, so accepting it both discards the date found before and makes the function forget that it ever had one.

Take three sources that give 1 March, the zero date and 10 May, with `ultima` false. The first sets `candidata` to 1 March. The second is earlier, so `candidata` becomes 1899 and `texto` becomes empty. The third finds `texto` empty and is accepted without any comparison, so the answer is 10 May, although the first source had 1 March. With undated values ignored, the answer is 1 March.

`FechaExtremaPorGrupo` goes wrong differently for the same three values. It decides by whether the group already has an entry in `texto`, so after the zero date the entry exists with empty text, and 10 May is not earlier than 1899. The group ends with an empty text where the single form gives 10 May. Apart from both being wrong, the two functions disagree, and a listing must give the same figures as one call per key.

I therefore want one rule that both functions use instead of two corrected copies. `SinFecha` says whether a `QDate` stands for no date, either because it is invalid, which is how `Valor::Fecha` reads a Null, or because it equals `FechaCero()`. `FechaElegida` keeps the best date so far and refuses undated values in `Ofrecer`. Its own `fecha` being valid is the sign that something has been accepted, so display text no longer takes part in the decision.

The strict comparison stays, so on a tie the earlier source still keeps its place. Formatting moves to the end and goes through the same `Fecha` function. In the grouped form I leave out groups whose `FechaElegida` never accepted a date. That matches what happens today to a group with only Null dates. A group with only zero dates used to have an entry with empty text and will now have none, which a lookup with a default `QString` reads the same way.

For the SQL order, the ascending case gets a leading term that is 1 for an undated row and 0 for a dated one: `(%1 IS NULL OR %1 = %2) ASC`, with the zero date as a bound value. For a Null date the first half is true, so the whole expression is 1 even though the comparison itself is Null. For a real date both halves are 0. The date and the key follow as before, so dated rows keep their present relative order.

The alternative is to filter undated rows out with another condition in the WHERE clause. I prefer sorting them last, because a filter would take something away from owners that have only undated rows. Such an owner still has a first report with an amount, and today that amount is shown. With the new order the leading term is equal for all its rows, so the rest of the order picks exactly the row it picks now, and the date field stays empty as it should.

The latest case needs no change in the SQL. In descending order the Nulls already come last and the zero date sits just ahead of them, behind every real date. I keep that expression as it stands, which also spares those queries an extra sort term. In the two date functions the latest date also comes out the same: an undated value could only win there when nothing better was present, and the result was empty text anyway.

The bound value deserves a check, since the order has carried none so far. A `SentenciaSql` carries its values along and places them in the order in which the marks are written, so using the order inside the `LIMIT 1` query or inside the window function of the grouped query should bind correctly. `ReglaDocumentoExtremo` wraps the grouped query in a condition through `Compuesta`, which takes the statement with its values as well. I also rely on a date `Valor` being bound in the same form in which the file stores dates, which is probably so but is worth confirming with a row that holds the zero date.

One limit remains by design. `FechaExtrema` reads only the first row of each source, so a source whose own query answers with an undated value contributes nothing. A source ordered by `Extremo` benefits from the new order. One that computes its minimum in SQL would skip Nulls by itself but not the zero date, and whether any vocabulary does that still has to be checked in the files that build those sources.

A test should give one owner a Null date, a zero date and two real dates, and compare the first date and the first amount for one key and for many. It should add an owner with only undated rows, whose amount must not change, and the three-source case above through both date functions. The latest fields over the same data should stay as they are, which guards the branch I leave alone. The comments beside the rules should also say which row counts as the first.

@@ -109,6 +109,25 @@
 // A term of a combined field with its sign.
 exacto::Decimal Firmado(int signo, const exacto::Decimal& termino) { return exacto::Decimal::DeEntero(signo) * termino; }
 
+// Whether a date read from a row stands for no date at all. A Null reads as an invalid date, and
+// the zero date is what an empty text becomes. Both are shown as empty text, and both would pass
+// for the earliest date of all if they were compared.
+bool SinFecha(const QDate& d) { return !d.isValid() || d == FechaCero(); }
+
+// The latest or the earliest of the dates offered one after another. The single and the grouped
+// form both decide through here, so they cannot disagree on what counts as a date.
+struct FechaElegida {
+    QDate fecha;  // invalid until a date has been accepted
+
+    // The strict comparison lets the date offered first win a tie.
+    void Ofrecer(const QDate& d, bool ultima) {
+        if (SinFecha(d)) return;
+        if (!fecha.isValid() || (ultima ? d > fecha : d < fecha)) fecha = d;
+    }
+
+    QString Texto() const { return fecha.isValid() ? Fecha(db::Valor(fecha)) : QString(); }
+};
+
 }  // namespace
 
 // Expects the amount in column 0 and its currency in column 1. Each row goes through its text in
@@ -138,23 +157,16 @@
 exacto::Decimal SumarColumnaImporte(const Fuente& f) { return exacto::Decimal::DeDoble(SumarColumna(f)); }
 
 // Each source contributes its first row only, so its query must already yield its own extreme
-// date. An empty texto means that nothing has been accepted yet, and the strict comparison lets
-// the earlier source win a tie. With 1 March from one source and 10 May from the next, ultima
-// picks 10 May, otherwise 1 March stays.
+// date. A source whose first row has no date contributes nothing, and the earlier source wins a
+// tie. With 1 March from one source and 10 May from the next, ultima picks 10 May, otherwise
+// 1 March stays.
 QString FechaExtrema(const std::vector<Fuente>& fuentes, bool ultima) {
-    QDate candidata;
-    QString texto;
+    FechaElegida elegida;
     for (const Fuente& f : fuentes) {
         db::Consulta q(BaseDatosCompartida(), f.sql);
-        if (!q.Paso() || q.EsNulo(0)) continue;
-        const db::Valor v = q.Columna(0);
-        const QDate d = v.Fecha();
-        if (texto.isEmpty() || (ultima ? d > candidata : d < candidata)) {
-            candidata = d;
-            texto = Fecha(v);
-        }
-    }
-    return texto;
+        if (q.Paso()) elegida.Ofrecer(q.Columna(0).Fecha(), ultima);
+    }
+    return elegida.Texto();
 }
 
 double Termino(const QString& tabla, const db::Valor& clave, const QString& campo) {
@@ -273,25 +285,19 @@
 }
 
 // Unlike FechaExtrema, this reads all the rows of each source, and a group may turn up several
-// times in one source or in several. Both hashes are updated together, so candidata always holds
-// the date behind the text in texto. Rows with a null date are skipped, and a group that has no
-// other rows is absent from the result.
+// times in one source or in several. Rows without a date, Null or the zero date, are passed over
+// as in the single form, and a group that has no other rows is absent from the result.
 QHash<QString, QString> FechaExtremaPorGrupo(const std::vector<Fuente>& fuentes, bool ultima) {
-    QHash<QString, QDate> candidata;
-    QHash<QString, QString> texto;
+    QHash<QString, FechaElegida> elegidas;
     for (const Fuente& f : fuentes) {
         db::Consulta q(BaseDatosCompartida(), f.sql);
-        while (q.Paso()) {
-            if (q.EsNulo(1)) continue;
-            const QString k = ClaveGrupo(q.Columna(0));
-            const db::Valor v = q.Columna(1);
-            const QDate d = v.Fecha();
-            auto it = texto.find(k);
-            if (it == texto.end() || (ultima ? d > candidata.value(k) : d < candidata.value(k))) {
-                candidata.insert(k, d);
-                texto.insert(k, Fecha(v));
-            }
-        }
+        while (q.Paso()) elegidas[ClaveGrupo(q.Columna(0))].Ofrecer(q.Columna(1).Fecha(), ultima);
+    }
+    QHash<QString, QString> texto;
+    for (auto it = elegidas.cbegin(); it != elegidas.cend(); ++it) {
+        // Only undated rows were offered for this group.
+        if (!it.value().fecha.isValid()) continue;
+        texto.insert(it.key(), it.value().Texto());
     }
     return texto;
 }
@@ -395,8 +401,17 @@
 
 // The key follows the date so that rows of the same day still have a fixed order; without it the
 // single and the grouped form could choose different rows.
+//
+// Rows without a date, Null or the zero date, go behind the dated ones in both directions. They
+// are not left out: an owner that has no other rows still gets one of them.
 db::SentenciaSql Pertenencia::Extremo(bool ultima) const {
-    return ultima ? db::SentenciaSql("%1 DESC, %2 DESC", {fecha, clave}) : db::SentenciaSql("%1 ASC, %2 DESC", {fecha, clave});
+    // Descending, they already end up last: SQLite takes Null as the smallest value, and the zero
+    // date is older than any real one.
+    if (ultima) return db::SentenciaSql("%1 DESC, %2 DESC", {fecha, clave});
+    // Ascending, they would come first for the same reason, so whether a row is undated is
+    // compared ahead of the date itself. The test matches SinFecha.
+    return db::SentenciaSql("(%1 IS NULL OR %1 = %2) ASC, %1 ASC, %3 DESC",
+                            {fecha, db::SentenciaSql::Parametro(db::Valor(FechaCero())), clave});
 }
 
 Pertenencia Movimientos(const QString& tabla, const db::SentenciaSql& columna) {
@@ -508,12 +523,16 @@
             }};
 }
 
+// Empty when the owner has no rows, and also when none of its rows has a date, since Extremo puts
+// an undated row first only if there is no dated one.
 Regla ReglaFechaExtrema(const Pertenencia& p, bool ultima) {
     return ReglaPrimeraFila(p, p.fecha, p.Extremo(ultima), [](const std::vector<db::Valor>& f) { return Fecha(f[0]); });
 }
 
 // For one key, picks the document with LIMIT 1 and reads its figure alone. For many keys, Primeras
 // picks one document per owner, numeroDe remembers which, and the figures come from a single pass.
+// An undated document is chosen only for an owner without dated ones, so the figure belongs to the
+// document whose date ReglaFechaExtrema shows.
 Regla ReglaDocumentoExtremo(const QString& tipoDocumento, Figura figura, const Pertenencia& p, bool ultima) {
     const db::SentenciaSql orden = p.Extremo(ultima);
     return {[tipoDocumento, figura, p, orden](const db::Valor& c) {
@@ -594,7 +613,8 @@
         return Importe(ImporteDeTexto(ImporteParteFilaMonedaPrincipal(f[1], f[2], f[3])));
     };
     // Registers four fields, first the date and amount of the last part, then those of the first.
-    // Date and amount share one order, so they describe the same row.
+    // Date and amount share one order, so they describe the same row: a part with a date whenever
+    // the record has one.
     for (const auto& [extremo, ultima] : {std::pair{QStringLiteral("Ultimo"), true}, std::pair{QStringLiteral("Primer"), false}}) {
         const db::SentenciaSql orden = partes.Extremo(ultima);
         voc.Anadir(QStringLiteral("Fecha %1 P. Trabajo").arg(extremo), ReglaPrimeraFila(partes, columnas, orden, fecha));
